Parsing grid-template values builds the stored track list in many small growth steps. A repeat() appends its run copy by copy, so a large count reallocates and moves the list again and again, and a plain list of tracks also starts without any room. Make building these lists cheaper, with the same tracks, the same track limit and the same refused values as today.

ParseGridTemplate starts from an empty list with no capacity. For a repeat() it parses the run into a separate vector, run, and then inserts that vector at the end of list once per copy. Each insert knows about its own copy alone, so list outgrows its storage over and over, and each time the entries gathered so far are moved. The final list is moved into the stored property, so it probably keeps whatever spare capacity the last growth step left. By the comment in css_style.h, values holding var() are parsed again per element, so this cost is not always paid just once per declaration.

The number of copies that fit is known before the first one is made. The present loop runs while trackCount + runTracks stays within kMaxGridTracks, and at most times times. That equals the smaller of times and (kMaxGridTracks - trackCount) / runTracks, rounded down. With that number, one resize gives the list its final length for this repeat(). I parse the run straight onto list, where it serves as the first copy, and fill the rest by copying each entry from runEntries places earlier. This also saves the temporary vector. For plain tracks, a reserve of tokens.size() gives room for one entry per token. I prefer resize to an exact reserve before each repeat(), because a value with many small repeat() calls could then reallocate at every one of them, while resize grows geometrically in the common library implementations.

Take repeat(200, 10px) as the whole value. Today run holds one entry and list receives 200 separate inserts; with a vector that doubles, it passes through capacities 1, 2, 4 and so on up to 256. With the new lines the entry lands in the reserved place, copies is 200, and one resize brings the list to 200 entries. For repeat(3, 10px minmax(20px, auto)), runTracks is 2 and runEntries is 4, so both ways give 12 entries and raise trackCount by 6.

The limit needs the most care. If there is room for three more tracks and the run holds two, the present loop makes one copy, and the division gives one as well. If not even one copy fits, copies is 0, and the resize cuts the list back to runStart, which takes the parsed run off again. The division is safe because the comma test guarantees at least one token after the comma, so runTracks is at least 1. The subtraction needs trackCount never to exceed kMaxGridTracks. The repeat() branch keeps to that, and the branch for plain tracks has to do so too, which still has to be checked. A refused track inside the run returns before anything is stored, so the partly filled list is simply dropped.

Tests should pin down the exact entries of a repeat() with a minmax() between plain tracks, since the copying now depends on runStart and runEntries. They should also cover a repeat() that reaches the track limit exactly, one that is cut short by it, and a single run longer than the limit, which must store nothing. The comment on the empty list changes slightly, because an oversized run is now taken off rather than never copied.

@@ -202,6 +202,8 @@
         return;
     }
     std::vector<TZendraCssLength> list;
+    // Enough for a value of plain tracks; a minmax() or a repeat() makes the list grow further.
+    list.reserve(tokens.size());
     // Counted apart from list.size(), since a minmax() is one track but three entries; the limit
     // is on tracks.
     size_t trackCount = 0;
@@ -217,18 +219,24 @@
             // The cap is applied before the cast, because converting a value outside the range of
             // int32_t is undefined.
             int32_t times = count->Value > kMaxRepeat ? kMaxRepeat : int32_t(count->Value);
-            std::vector<TZendraCssLength> run;
-            size_t runTracks = 0;
-            // The run is parsed once and then copied. In repeat(3, 10px minmax(20px, auto)) it has
-            // 2 tracks in 4 entries, so the list grows by 12 entries and trackCount by 6.
+            // The run is parsed once, straight onto the list, where it stands as the first copy. In
+            // repeat(3, 10px minmax(20px, auto)) it has 2 tracks in 4 entries, so the list grows by
+            // 12 entries and trackCount by 6.
+            size_t runStart = list.size(), runTracks = 0;
             for (size_t i = comma + 1; i < args.size(); ++i, ++runTracks)
-                if (!ParseGridTrack(&args[i], run))
+                if (!ParseGridTrack(&args[i], list))
                     return;
-            // However many tracks a run holds, the whole list stays within the track limit.
-            for (int32_t k = 0; k < times && trackCount + runTracks <= kMaxGridTracks; ++k) {
-                list.insert(list.end(), run.begin(), run.end());
-                trackCount += runTracks;
-            }
+            size_t runEntries = list.size() - runStart;
+            // However many tracks a run holds, the whole list stays within the track limit. The
+            // comma has something after it, so runTracks is at least 1.
+            size_t copies = (kMaxGridTracks - trackCount) / runTracks;
+            if (copies > size_t(times))
+                copies = size_t(times);
+            // Makes room for all copies at once, or takes the run off again when not even one fits.
+            list.resize(runStart + copies * runEntries);
+            for (size_t i = runStart + runEntries; i < list.size(); ++i)
+                list[i] = list[i - runEntries];
+            trackCount += copies * runTracks;
         } else {
             if (!ParseGridTrack(&t, list))
                 return;
@@ -239,7 +247,7 @@
         }
     }
     // The list can be empty when the value had no tokens, or when one run alone is longer than the
-    // limit and so was not copied at all.
+    // limit and so was taken off again.
     if (!list.empty())
         StoreProperty(propertyId, TZendraPropertyValue::InitLengthList(std::move(list), important));
 }
